The domain creation tests cover running out of memory only when the very first call of the take hook fails. At that point no block has been handed out, so the check that none is left behind proves very little. Failures at later calls should be covered too, with no domain and no blocks left, and the same parameter records should still make a domain once memory is back. Separate memory functions for the tables are accepted today, but no test shows them in use. We need proof that tables come from them and return through them.

The test a_domain_without_memory_is_not_made sets alloc_left to 0, calls fib_obj_id_domain_init once, and then expects ENOMEM, a null domain and blocks equal to 0. The take hook returns nullptr before it counts anything when alloc_left is 0. The final check on blocks therefore holds for any init that simply returns the error, whether or not it can undo work that is half done.

The failure that matters is a later one. Suppose init takes a first block, asks for a second and is refused. It must then give the first block back and leave the caller's pointer null. obj_id.h promises exactly this: on failure *domain is NULL and nothing stays allocated. An init that leaks its first block passes the present test, because the present test never lets that first block exist.

The natural answer is to raise the budget step by step. With alloc_left at 0 the first take fails, with 1 the second fails, and so on until init succeeds. I do not want to write down how many takes init needs, because that is an internal detail and a fixed number would break whenever the layout changes. Stopping at the first success finds the number by itself, and a limit of 64 turns an init that never succeeds into a clear failure instead of an endless loop.

Two budgets show the difference. With a budget of 0, the old and the new test both see ENOMEM, a null pointer and blocks at 0. With a budget of 1, the first take succeeds, so blocks becomes 1 and alloc_left becomes 0. If init needs a second block, it must return ENOMEM and bring blocks back to 0. If one block is enough, init succeeds, and the loop destroys the domain and checks that blocks is 0 again. The present test never reaches that second case.

Each refused round also resets errors and expects at least one message. The header says that each failure is told to the error function, and the params class of the tests installs note_error for it. I ask for more than zero messages and not for exactly one, because a failure deep inside init may reasonably be reported at two levels, and the number of messages is not what this test is about.

alloc_left is shared by every test, so it has to go back to -1 before any assertion can leave the function. I store the result of init in a local, restore the budget on the next line and only then look at the result. The present test takes the same care. The round number goes into a SCOPED_TRACE, so that a failing check names the budget that caused it.

The second gap is the pair of table functions. fib_obj_id_params_set_mem_alloc_fn and fib_obj_id_params_set_mem_free_fn accept functions for the tables, and the header says that the functions of the domain parameters serve where none are set. The params records of the tests set no table functions, so a domain made from them only exercises that fallback. If init ignored the table functions entirely, or freed a table through the function of the domain record, the checks on blocks alone would not notice, since take and give would still balance.

I therefore add take_table and give_table, which forward to take and give and keep a count of their own in table_blocks. Forwarding keeps one shared budget, so the same loop can run a second time with separate table functions, and it keeps blocks as the total. The difference blocks - table_blocks is then the number of blocks that came straight from take. A block freed through the wrong function leaves table_blocks above or below 0, even when blocks itself ends at 0. A refused take must not be counted, so take_table only counts a block that is not null.

The new test for these functions makes a domain, checks that at least one block came straight from take, and then draws 5000 ids. With tables of 4096 entries that needs two tables, so table_blocks must be more than 1, while the number of blocks from take itself must not move. After destroy both counts must be 0. I do not state which function serves any other block that init takes, because the header only speaks of the domain record and the tables.

The destroy test already draws 5000 ids in a loop, and the new test needs the same loop, so it moves into fill_two_tables. The check that more than three blocks are live stays in the destroy test, as do the checks after it. An ASSERT_EQ inside a helper leaves only the helper, which means that a failed allocation is still reported and the domain is still destroyed afterwards. The object is static in the helper, so the stored pointer stays valid after the helper returns.

It is tempting to treat process malloc in the same way, but that does not work here. The take hook itself calls malloc and writes to the result without checking it, so a budget that runs out inside take would crash the test instead of making init fail. The scope that allows one process allocation stays as it is. What I can add is recovery: after that failure the same p must make a domain, and destroying it must bring blocks back to 0. The two record initialisers also get a check that d and a stay null when malloc fails.

Once every out-of-memory check compares with ENOMEM, the repeated static_cast<cerrno>(ENOMEM) becomes noise. An enomem constant next to einval matches how this file treats the other code. In refuse_null I also add the two table function setters with a null record, since the header gives EINVAL for a NULL argument and these setters now matter to the tests.

All of these expectations follow from the header and from checks that already exist. The one assumption that I make is that init needs fewer than 64 takes, which is probably generous, because tables are allocated on demand and the destroy test only claims more than three blocks after two tables are in use. The comment at the top of the file has to change as well, since running out of memory is now tried at each take that init makes, and blocks may return through either of two functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the two parameter records and domain creation. Null and out-of-range arguments are refused
  * with EINVAL. A domain needs every number set, and in a combination that init accepts. Running
- * out of memory, either through the take hook or through process malloc, leaves no domain and no
- * blocks behind. Destroying a domain returns everything that take handed out.
+ * out of memory, at any take that init makes or in process malloc, leaves no domain and no blocks
+ * behind, and the same records make a domain once memory is back. Destroying a domain returns
+ * everything that was handed out, each block through the function that matches its origin.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,58 @@
 using namespace objid_test;
 
 constexpr cerrno einval = EINVAL;
+constexpr cerrno enomem = ENOMEM;
+
+// Blocks from take_table that are not given back yet. They are counted in blocks as well.
+long table_blocks = 0;
+
+void *take_table(size_t count, size_t size) {
+    void *const block = take(count, size);
+    table_blocks += block != nullptr ? 1 : 0;
+    return block;
+}
+
+void give_table(void *block) {
+    --table_blocks;
+    give(block);
+}
+
+// Lets take fail at its first call, then at its second, and so on until init succeeds.
+void run_out_at_each_take(const params &p) {
+    // More than init needs; it only ends the loop when init never succeeds.
+    constexpr long limit = 64;
+    for (long budget = 0; budget < limit; ++budget) {
+        SCOPED_TRACE(budget);
+        fib_obj_id_domain_t *domain = nullptr;
+        errors = 0;
+        // The budget is restored before the checks, since alloc_left is shared by every test.
+        alloc_left = budget;
+        const cerrno result = fib_obj_id_domain_init(p.domain, p.all, &domain);
+        alloc_left = -1;
+        if (result == 0U) {
+            EXPECT_GT(budget, 0);
+            EXPECT_EQ(fib_obj_id_domain_destroy(domain), 0U);
+            EXPECT_EQ(blocks, 0);
+            EXPECT_EQ(table_blocks, 0);
+            return;
+        }
+        ASSERT_EQ(result, enomem);
+        EXPECT_EQ(domain, nullptr);
+        EXPECT_GT(errors, 0);
+        EXPECT_EQ(blocks, 0);
+        EXPECT_EQ(table_blocks, 0);
+    }
+    ADD_FAILURE() << "no domain with " << limit - 1 << " blocks allowed";
+}
+
+// 5000 ids need a second table of 4096.
+void fill_two_tables(fib_obj_id_domain_t *domain) {
+    static int object = 0;
+    uint64_t id = 0;
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(fib_obj_id_alloc(domain, &id, &object, 1), 0U);
+    }
+}
 
 TEST(objid_params, refuse_null) {
     fib_obj_id_domain_params_t *d = nullptr;
@@ -29,6 +82,8 @@
     EXPECT_EQ(fib_obj_id_params_init(nullptr), einval);
     EXPECT_EQ(fib_obj_id_params_free(nullptr), einval);
     EXPECT_EQ(fib_obj_id_params_set_id_cnt(nullptr, 1), einval);
+    EXPECT_EQ(fib_obj_id_params_set_mem_alloc_fn(nullptr, take), einval);
+    EXPECT_EQ(fib_obj_id_params_set_mem_free_fn(nullptr, give), einval);
     EXPECT_EQ(fib_obj_id_params_set_dbg_fn(nullptr, note_error), einval);
 }
 
@@ -86,14 +141,11 @@
 
 TEST(objid_params, a_domain_without_memory_is_not_made) {
     const params p(numbers{});
-    fib_obj_id_domain_t *domain = nullptr;
-    // With take failing from the first call, init gets ENOMEM. The budget is restored before the
-    // checks, since alloc_left is shared by every test.
-    alloc_left = 0;
-    EXPECT_EQ(fib_obj_id_domain_init(p.domain, p.all, &domain), static_cast<cerrno>(ENOMEM));
-    alloc_left = -1;
-    EXPECT_EQ(domain, nullptr);
-    EXPECT_EQ(blocks, 0);
+    run_out_at_each_take(p);
+    // Again with separate functions for the tables: a failed init must not mix the two up.
+    EXPECT_EQ(fib_obj_id_params_set_mem_alloc_fn(p.all, take_table), 0U);
+    EXPECT_EQ(fib_obj_id_params_set_mem_free_fn(p.all, give_table), 0U);
+    run_out_at_each_take(p);
 }
 
 TEST(objid_params, without_process_memory_nothing_is_made) {
@@ -103,33 +155,53 @@
         const failing_malloc::scope none(0);
         fib_obj_id_domain_params_t *d = nullptr;
         fib_obj_id_params_t *a = nullptr;
-        EXPECT_EQ(fib_obj_id_domain_params_init(&d, take, give), static_cast<cerrno>(ENOMEM));
-        EXPECT_EQ(fib_obj_id_params_init(&a), static_cast<cerrno>(ENOMEM));
+        EXPECT_EQ(fib_obj_id_domain_params_init(&d, take, give), enomem);
+        EXPECT_EQ(fib_obj_id_params_init(&a), enomem);
+        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(a, nullptr);
     }
     const params p(numbers{});
     fib_obj_id_domain_t *domain = nullptr;
     {
         // One process allocation is allowed, which is still not enough for init.
         const failing_malloc::scope domain_only(1);
-        EXPECT_EQ(fib_obj_id_domain_init(p.domain, p.all, &domain), static_cast<cerrno>(ENOMEM));
+        EXPECT_EQ(fib_obj_id_domain_init(p.domain, p.all, &domain), enomem);
     }
     EXPECT_EQ(domain, nullptr);
+    EXPECT_EQ(blocks, 0);
+    // The failure does not spoil the records: with memory back, they make a domain.
+    ASSERT_EQ(fib_obj_id_domain_init(p.domain, p.all, &domain), 0U);
+    EXPECT_EQ(fib_obj_id_domain_destroy(domain), 0U);
     EXPECT_EQ(blocks, 0);
 }
 
 TEST(objid_params, a_domain_is_destroyed_with_all_its_memory) {
     fib_obj_id_domain_t *const domain = make({});
-    uint64_t id = 0;
-    int object = 0;
-    // 5000 ids need a second table of 4096, so more than three blocks must be live before destroy
-    // returns them all.
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(fib_obj_id_alloc(domain, &id, &object, 1), 0U);
-    }
+    // With two tables, more than three blocks must be live before destroy returns them all.
+    fill_two_tables(domain);
     EXPECT_GT(blocks, 3);
     EXPECT_EQ(fib_obj_id_domain_destroy(domain), 0U);
     EXPECT_EQ(blocks, 0);
     EXPECT_EQ(fib_obj_id_domain_destroy(nullptr), einval);
 }
 
+TEST(objid_params, tables_use_their_own_functions) {
+    const params p(numbers{});
+    EXPECT_EQ(fib_obj_id_params_set_mem_alloc_fn(p.all, take_table), 0U);
+    EXPECT_EQ(fib_obj_id_params_set_mem_free_fn(p.all, give_table), 0U);
+    fib_obj_id_domain_t *domain = nullptr;
+    ASSERT_EQ(fib_obj_id_domain_init(p.domain, p.all, &domain), 0U);
+    // The domain record itself still comes straight from take.
+    const long direct = blocks - table_blocks;
+    EXPECT_GT(direct, 0);
+    // Both tables come from take_table, and nothing more from take alone.
+    fill_two_tables(domain);
+    EXPECT_GT(table_blocks, 1);
+    EXPECT_EQ(blocks - table_blocks, direct);
+    // A block that went back through the wrong function would leave table_blocks off zero.
+    EXPECT_EQ(fib_obj_id_domain_destroy(domain), 0U);
+    EXPECT_EQ(table_blocks, 0);
+    EXPECT_EQ(blocks, 0);
+}
+
 }  // namespace
